The own-listener guard lets through some links that can end at the hub's own application listener. A configured name that resolves to several IPv4 addresses is judged by the first one alone, although a link may take another. Also, when the listener is bound to 127.0.0.1, a link to 0.0.0.0 is accepted, even though such a connection goes to loopback. The guard should refuse a name when any address it resolves to reaches the listener, and refuse 0.0.0.0 for a listener on 127.0.0.1. Otherwise the hub can take its own application session.

The guard answers one question: would a link to this address text and port reach the hub's own listener? If it wrongly says no, the HB7000 link becomes the application session, relays its own polls back to itself and throws the real application out. A missed case is therefore much worse than an extra refusal, which leaves one misconfigured unit without a link and says so on stderr.

AddressOf reduces the text to a single in_addr. Dotted text goes through inet_aton, and that is exact. A name goes through getaddrinfo, which returns a linked list, but the function copies only found->ai_addr and frees the rest. ReachesListener then judges that one target, so the other addresses of the name have no influence on the answer.

That would be sound only if the link were sure to use the same first address. The link probably does its own lookup, and a resolver is free to order its answers differently each time. A connecting client may also move on to the next address when the first one does not answer. So the first entry of the guard's own lookup is a guess about what the link will do, and the guard should not depend on it.

Take a listener on 0.0.0.0, a matching port and a name that resolves to 10.0.0.7, which is another machine, and then to 192.168.1.20, which is an interface of this host. Today target becomes 10.0.0.7, IsThisHost finds no interface with that address, and ReachesListener returns false. With both addresses considered, the interface walk meets 192.168.1.20, finds it among the targets, and the answer is true. If the resolver gives the same two addresses in the opposite order, today's code already returns true, so the present verdict depends on the order of the answers.

The second gap is in the comparison for a listener bound to a specific address. With the listener on 127.0.0.1 and the text 0.0.0.0, the last line compares the two values, finds them different and returns false. On Linux, however, connecting an unbound socket to 0.0.0.0 goes to 127.0.0.1, so that link does arrive at the listener. IsThisHost already knows that 0.0.0.0 means this host, but it is consulted only when the listener itself is on 0.0.0.0.

I fix this second gap where the addresses are produced and not with another condition in ReachesListener. A small helper, Destination, turns INADDR_ANY into INADDR_LOOPBACK and leaves every other address alone. Everything downstream then works with the address where a connection really ends. The separate INADDR_ANY test for the target can go, because the converted address falls under the existing check for network 127. For a listener on 0.0.0.0 the text 0.0.0.0 is still refused, and for a listener on 192.168.1.20 it is still accepted, because loopback does not lead to that socket.

For names, AddressOf becomes AddressesOf and returns a vector of in_addr, filled from the whole ai_next chain. An empty vector takes the place of the false result, so empty text and a failed lookup still make ReachesListener return false. Dotted text gives a vector with exactly one element. The hints restrict the lookup to AF_INET, so the cast to sockaddr_in stays valid for each entry of the chain, just as it is for the first one today.

I considered calling the existing IsThisHost once per resolved address. That would work, but it would repeat getifaddrs for each address, and the interface list could change between two walks. Passing the whole vector keeps it to a single walk: AnyIsThisHost first looks for a loopback address among the targets, which needs no system call, and then checks each interface address against the vector. If getifaddrs fails, the answer remains false, as it is now.

Another option is to refuse only when every address of the name reaches the listener. I reject it because a name with one remote and one local address is precisely the ambiguous case in which a link can end up at the listener. The consequence is that such a name is now refused even if a particular attempt would have reached the remote machine. That is a visible change for anyone who relies on such a name, but the setting is ambiguous and the harm on the other side is a lost application session.

The public signatures stay as they are, so the supervision code goes on calling Refuses with the setting name, address and port, and the startup code goes on calling SetListener. The lookup and the interface walk still happen after the block that copies m_address has closed, so a slow resolver does not block SetListener. The opening comment should say that a name is judged by all its addresses, because that is now part of how the judgement is made.

Tests can cover the loopback case without any name lookup: a listener on 127.0.0.1 must give true for 0.0.0.0 on the same port, and a listener on 127.0.0.2 must give false for it. A listener on 0.0.0.0 should still give true for 0.0.0.0 and for 127.0.0.1, and empty text should still give false. The case of several addresses needs a controlled resolver, for example a hosts file with two entries for one name, and it should be checked with the local address in first and in second position. Both orders have to give the same answer.

@@ -1,6 +1,7 @@
 /*
- * Judges whether a link to an address text and port would end at the hub's own listener, by
- * comparing IPv4 addresses. SetListener stores the listener's place, ReachesListener works on a
+ * Judges whether a link to an address text and port could end at the hub's own listener, by
+ * comparing IPv4 addresses. A name is judged by all the addresses it resolves to, since a link
+ * may take any of them. SetListener stores the listener's place, ReachesListener works on a
  * copy of it, and Refuses adds the stderr line and remembers what was said. The mutex is not held
  * during name lookup or the interface walk, so a slow resolver does not block SetListener.
  */
@@ -12,40 +13,62 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
-// The IPv4 address a link to the text would connect to: dotted text as it stands, a name as
-// the resolver gives it.
-bool AddressOf(const std::string& text, in_addr& address) {
+bool Contains(const std::vector<in_addr>& addresses, in_addr wanted) {
+    for (const in_addr& address : addresses)
+        if (address.s_addr == wanted.s_addr)
+            return true;
+    return false;
+}
+
+// Where a connection to the address ends: at the address itself, except that 0.0.0.0 leads to
+// 127.0.0.1.
+in_addr Destination(in_addr address) {
+    if (address.s_addr == htonl(INADDR_ANY))
+        address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The IPv4 addresses a link to the text may end at: one for dotted text, all that the resolver
+// gives for a name. Empty when there are none.
+std::vector<in_addr> AddressesOf(const std::string& text) {
+    std::vector<in_addr> addresses;
     if (text.empty())
-        return false;
-    if (::inet_aton(text.c_str(), &address) != 0)
-        return true;
+        return addresses;
+    in_addr dotted{};
+    if (::inet_aton(text.c_str(), &dotted) != 0) {
+        addresses.push_back(Destination(dotted));
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(
+            Destination(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr));
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
-// 0.0.0.0, the loopback network, or an address of one of this host's interfaces.
-bool IsThisHost(in_addr address) {
-    const std::uint32_t host = ntohl(address.s_addr);
-    if (host == INADDR_ANY || (host >> 24) == 127)
-        return true;
+// Whether any of the addresses is in the loopback network or on one of this host's interfaces.
+bool AnyIsThisHost(const std::vector<in_addr>& addresses) {
+    for (const in_addr& address : addresses)
+        if ((ntohl(address.s_addr) >> 24) == 127)
+            return true;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
     bool found = false;
     for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
-            found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr ==
-                    address.s_addr;
+            found = Contains(addresses,
+                             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
     ::freeifaddrs(list);
     return found;
 }
@@ -66,13 +89,13 @@
             return false;
         listening = m_address;
     }
-    in_addr target{};
+    const std::vector<in_addr> targets = AddressesOf(text);
     in_addr own{};
-    if (!AddressOf(text, target) || ::inet_aton(listening.c_str(), &own) == 0)
+    if (targets.empty() || ::inet_aton(listening.c_str(), &own) == 0)
         return false;
     if (own.s_addr == htonl(INADDR_ANY))
-        return IsThisHost(target);
-    return target.s_addr == own.s_addr;
+        return AnyIsThisHost(targets);
+    return Contains(targets, own);
 }
 
 bool OwnListenerGuard::Refuses(const std::string& setting, const std::string& text,
